The command-line fuzz target checks only what the program reads when Qt leaves every argument in place. In a real start, the application object is shown part of the argument vector, along with any arguments meant for Qt alone, and it takes its own options out before the command line is read. A mistake in that hand-over could lose a file name or let an argument after "--" reach Qt, and fuzzing would miss it. Make the target cover that step: what Qt is shown, and what is left to read once Qt has taken options out. Keep the existing checks.

The target splits the input at NUL bytes, puts "halcyra" in front, builds argv and constructs an ApplicationArguments from it. It calls texts() on that temporary object straight away. It then checks that every argument survives with its bytes, chooses the application kind, reads the command line twice, and checks the reading and the choice. The object is gone as soon as its texts have been taken.

That covers only half of what the class is for. ApplicationArguments also offers count() and values(), which the application object's constructor receives and changes, and its constructor accepts a third argument, forQt, for options that only Qt should see. The present lines use none of these. The comment above checkChoice admits the limit, because it speaks of the case where Qt takes nothing out.

The gap matters because the hand-over has rules of its own. Qt does not stop at "--", so the class promises to show it only what comes before. Whatever Qt leaves must then be joined again with the part from "--" on. If that joining dropped or reordered something after Qt lowered the count, every check here would still pass, since no check reads the arguments after the count has changed.

Constructing a real QApplication for each input would be the most literal test, but I decide against it. The program can have only one application object, and a fuzz target handles many inputs in one process. Which options Qt removes also depends on Qt and its platform plugin, so the expected remainder would be hard to state. A small stand-in that changes the count and the pointers the way Qt does gives an exact expectation for each input.

The stand-in needs a rule for what to take. I use the form the program's own header describes for Qt's options: a word after a single dash, such as -style or -title. looksLikeQtOption therefore asks for more than two characters, a leading dash and a second character that is not a dash. This keeps "--" and the program's long options in place, and also a one-letter option such as -h. It does not model options that take a separate value. The value stays behind as an ordinary argument, which is a legitimate line for the reader in any case.

takeOutQtOptions works on the object's own pointers. It starts after the program's name, closes the gaps with std::remove_if, and lowers the count. It writes a null pointer after the last remaining value only when something was removed. If nothing was removed, that position would lie just past the counted values, and I do not want to rely on the class keeping a slot there. withoutQtOptions does the same to the list of byte arrays, limited to the part before the first "--", and its result is the expected remainder.

Before anything is taken out, checkShownToQt pins down what Qt sees. The count must equal the number of arguments before "--" plus the number meant for Qt alone, and each value must hold the expected bytes in that order. Running this first also makes the pointer arithmetic safe: the program's name is always in front, so a count that passes the check is at least one, and starting the removal at the second value stays within range.

Take the input -style, notes.txt, "--", -title.txt, separated by NUL bytes. With the program's name the list has five arguments. Today texts() must give five texts with the right bytes, those five are read, and the function ends. Nothing checks that Qt would be shown three arguments rather than five.

With the new lines, the count must be 3 and the values must be halcyra, -style and notes.txt. A second object, given -platform and offscreen for Qt alone, must show 5 values: those three and then the two extra ones. Once the two extra ones are gone the count is 3 again, and texts() must equal the original five texts. Next, -style is taken out of the first object, so its count becomes 2, and its texts must be halcyra, notes.txt, "--" and -title.txt. The last one stays although it looks like a Qt option, because it follows "--". Those four are then read and checked.

For the single argument --help, the second character is a dash, so the stand-in takes nothing. Qt must still be shown both arguments, and the offscreen object must still give the same texts back. After that the remainder has the same size as the original list and the function returns. Reading the same line again would only slow the fuzzer down.

The byte-for-byte checks and the two-readings check now apply to more than one list, so I move them into checkedTexts and checkedReading. Both keep the same conditions and messages, and the original arguments go through them exactly as before. When checkReading runs on the remainder, it receives the remainder as the given arguments. A file name must therefore match something that was left, not something the stand-in took out.

I do not apply checkChoice to the reading of the remainder. The application kind is chosen from the full line, and taking an option out can change what the rest means. If -style stood between an option and its value, for instance, the two would come together only after the removal. The header says that a line with such an option is judged once Qt has taken its own out, so an earlier choice need not fit. For the full line, the choice is still checked against its reading.

Lifetimes need some care, because argv points into the byte arrays in given. The new helpers take that list by const reference or by value. Copying a QByteArray shares its data, so shortening the copy leaves the original bytes alive. The pointer changes go through values(), which hands out the object's own array of pointers, so argv can serve both objects. I still build the second object before the first one is changed, so each starts from the untouched vector.

When trying this out, I would pay most attention to seed inputs with "--" directly after the program's name, with a word such as -style on both sides of it, with bytes that are not UTF-8 after it, and with empty arguments from doubled NUL bytes. The new checks rest on what the class promises about its count, its values and its texts, not on how it stores them. I expect them to hold for the program as it stands, but the target still has to be built and run to confirm that.

@@ -3,7 +3,9 @@
  * program name, and the reading of them is checked against the promises the program relies on. The
  * arguments must survive conversion to text byte for byte, and two readings of them must agree.
  * The outcome must print to the right stream with the right status, every file named must have
- * been given, and the application kind chosen beforehand must fit the reading.
+ * been given, and the application kind chosen beforehand must fit the reading. A stand-in for the
+ * application object then takes options out as Qt does: it must be shown the right arguments, and
+ * what it leaves must come back whole and read by the same promises.
  */
 #include "app/applicationarguments.h"
 #include "app/commandline.h"
@@ -11,6 +13,7 @@
 #include "signs/signcatalogue.h"
 
 #include <algorithm>
+#include <QByteArrayView>
 #include <vector>
 
 namespace {
@@ -44,6 +47,40 @@
     return false;
 }
 
+// How many arguments come before the first "--", the program's name among them: those Qt may see.
+qsizetype countBeforeDoubleDash(const QList<QByteArray>& given)
+{
+    const qsizetype doubleDash = given.indexOf(QByteArray("--"));
+    return doubleDash < 0 ? given.size() : doubleDash;
+}
+
+// Written as Qt writes its own options: a word after one dash, such as -style.
+bool looksLikeQtOption(QByteArrayView argument)
+{
+    return argument.size() > 2 && argument.startsWith('-') && argument[1] != '-';
+}
+
+// Stands in for the application object: takes such options out of the values it is shown, closes the
+// gaps and lowers the count. The program's name stays.
+void takeOutQtOptions(ApplicationArguments& arguments)
+{
+    char** const begin = arguments.values();
+    char** const end = begin + arguments.count();
+    char** const left = std::remove_if(begin + 1, end, looksLikeQtOption);
+    if (left != end)
+        *left = nullptr;
+    arguments.count() = int(left - begin);
+}
+
+// What takeOutQtOptions must leave of the arguments given: from "--" on, all of them.
+QList<QByteArray> withoutQtOptions(QList<QByteArray> given)
+{
+    const qsizetype shown = countBeforeDoubleDash(given);
+    const auto end = given.begin() + shown;
+    given.erase(std::remove_if(given.begin() + 1, end, looksLikeQtOption), end);
+    return given;
+}
+
 // A name the command line took is a whole argument given, or the value joined to an option.
 bool isGiven(const FilePath& name, const QList<QByteArray>& given)
 {
@@ -53,6 +90,27 @@
     });
 }
 
+// Qt is shown the arguments before "--", then those for it alone, and no others.
+void checkShownToQt(ApplicationArguments& arguments, const QList<QByteArray>& given,
+                    const QList<QByteArray>& forQt = {})
+{
+    const QList<QByteArray> shown = given.first(countBeforeDoubleDash(given)) + forQt;
+    check(arguments.count() == shown.size(), "Qt sees what comes before -- and what is for it alone");
+    for (qsizetype i = 0; i < shown.size(); ++i)
+        check(shown[i] == arguments.values()[i], "Qt sees an argument's own bytes");
+}
+
+// The arguments as text, once they are known to be those given, byte for byte.
+QStringList checkedTexts(const ApplicationArguments& arguments, const QList<QByteArray>& given)
+{
+    const QStringList texts = arguments.texts();
+    check(texts.size() == given.size(), "every argument is read");
+    for (qsizetype i = 0; i < given.size(); ++i)
+        check(FilePath::fromArgument(texts[i]).bytes() == given[i], "an argument keeps its bytes");
+    return texts;
+}
+
+// Here given holds the arguments that were read, without any that Qt took out.
 void checkReading(const CommandLine& line, const QList<QByteArray>& given)
 {
     // Each reading has exactly one of three outcomes: a start with no output, an answer on stdout
@@ -82,6 +140,15 @@
           "a birth date gives a sign");
 }
 
+CommandLine checkedReading(const QStringList& arguments, const QList<QByteArray>& given)
+{
+    const CommandLine line = readCommandLine(arguments);
+    // A second reading of the same arguments must match the first.
+    check(sameReading(readCommandLine(arguments), line), "the same arguments read the same");
+    checkReading(line, given);
+    return line;
+}
+
 // Where Qt takes nothing out, the application chosen before is the one the reading after needs.
 void checkChoice(ApplicationNeeded needed, const CommandLine& line)
 {
@@ -114,17 +181,28 @@
     // must outlive it.
     argv.push_back(nullptr);
 
-    const QStringList arguments = ApplicationArguments(int(given.size()), argv.data()).texts();
-    check(arguments.size() == given.size(), "every argument is read");
-    for (qsizetype i = 0; i < given.size(); ++i)
-        check(FilePath::fromArgument(arguments[i]).bytes() == given[i], "an argument keeps its bytes");
+    ApplicationArguments received(int(given.size()), argv.data());
+    const QStringList arguments = checkedTexts(received, given);
+    checkShownToQt(received, given);
 
     // Decided from the arguments before they are read in full, and checkChoice then tests it
     // against that reading.
     const ApplicationNeeded needed = applicationNeeded(arguments);
-    const CommandLine line = readCommandLine(arguments);
-    // A second reading of the same arguments must match the first.
-    check(sameReading(readCommandLine(arguments), line), "the same arguments read the same");
-    checkReading(line, given);
-    checkChoice(needed, line);
-}
+    checkChoice(needed, checkedReading(arguments, given));
+
+    // Options for Qt alone come last of what it sees; once it has taken them out, no trace is left.
+    const QList<QByteArray> forQt{"-platform", "offscreen"};
+    ApplicationArguments offscreen(int(given.size()), argv.data(), forQt);
+    checkShownToQt(offscreen, given, forQt);
+    offscreen.count() -= int(forQt.size());
+    offscreen.values()[offscreen.count()] = nullptr;
+    check(offscreen.texts() == arguments, "what is for Qt alone is not the program's to read");
+
+    const QList<QByteArray> left = withoutQtOptions(given);
+    // With no such option the reading would be the one checked above.
+    if (left.size() == given.size())
+        return;
+    // The choice was made for the whole line, so it need not fit the reading of what is left.
+    takeOutQtOptions(received);
+    checkedReading(checkedTexts(received, left), left);
+}
